The file system tests say nothing about IsWriteProtected, so a wrong answer for a read-only drawing would go unnoticed here. Check that it reports a file without any write permission as protected, and a file its owner may write, or a missing path, as not protected.

The header promises that IsWriteProtected is true for an existing file whose own permissions forbid writing, either because no write bit is set or because none of the set bits lets this user write. No test in this suite calls it. If it always returned false, or looked only at whether the file can be read, the suite would still pass. Callers probably rely on the answer before they save over a drawing, so both directions are worth pinning down.

I keep one file and set its permissions before each call, instead of writing a separate file per case. The path and the contents then stay the same, and only the permission bits can explain a different answer. The protected cases come first and the writable ones last, so the test also shows that the answer follows the bits when write permission comes back. The opening comment describes how the tests are laid out, so it gains a sentence about this one.

The cases need some care, because a test run may be made as root. A file with only the group's write bit set is protected for an ordinary owner, but root can write it, so that expectation would depend on who runs the test. I leave it out. With no write bit at all, the header's wording makes the answer true for any user. With the owner's write bit set, the user who has just created the file may write it. The header does not spell out the answer for a directory, so I do not assert one.

For example, with owner_read alone the new test expects true, and with owner_write alone it expects false, which separates write permission from read permission. With perms::none it expects true, so a file that cannot even be read still counts as protected. The path ending in "missing" names no existing file and must give false. Today none of these inputs is checked here. Each case carries its mode as text, so a failure names the permissions that caused it.

@@ -2,7 +2,8 @@
  * Checks the file system helpers against real files in a temporary folder that each test makes for
  * itself. Most tests lay out files, folders and symbolic links first, then run a table of cases
  * through one helper and compare both the answer and what it wrote to its output arguments. The
- * expected paths are built from the folder's path, which ends in a slash. The line reader is the
+ * expected paths are built from the folder's path, which ends in a slash. The write protection test
+ * keeps one file and changes its permissions from case to case. The line reader is the
  * exception and works on an anonymous temporary file.
  */
 #include "platform/file_system.h"
@@ -91,6 +92,28 @@
   for (const auto& c : cases) EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
+// Only write permission counts, not whether the file can be read. A file that just its group may
+// write is left out, since the answer would differ when the tests run as root.
+TEST(FileSystem, WriteProtectionFollowsPermissions) {
+  TempDir dir;
+  const std::string file = dir.Write("plan.dxf");
+  using std::filesystem::perms;
+  const struct {
+    const char* mode;
+    perms permissions;
+    bool write_protected;
+  } cases[] = {
+      {"0400", perms::owner_read, true},   {"0444", perms::owner_read | perms::group_read | perms::others_read, true},
+      {"0000", perms::none, true},         {"0200", perms::owner_write, false},
+      {"0600", perms::owner_read | perms::owner_write, false},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::permissions(file, c.permissions);
+    EXPECT_EQ(IsWriteProtected(file), c.write_protected) << c.mode;
+  }
+  EXPECT_FALSE(IsWriteProtected(dir.path() + "missing"));
+}
+
 TEST(FileSystem, FileTimeAndSize) {
   TempDir dir;
   std::string file = dir.Write("a.bmp", "12345");
